When the far end repeats a hold notification, or sends a retrieve notification for a call it does not hold, the handler treats it as fresh news. The overridable step runs again, so the call layer is told of a hold or a retrieve that did not happen and may act on its media twice. A well-formed notification should reach the call layer only when it changes the recorded remote hold state. One that changes nothing should still be accepted without a reject, and the trace should say that it was ignored and why. Malformed arguments must still be refused as they are today.

Today OnReceivedInvoke does two things for each notification. It checks the optional argument with argumentValid, and then it calls OnReceivedLocalCallHold or OnReceivedLocalCallRetrieve unconditionally. The base versions of those steps trace the invoke id and assign m_holdState, so for the handler's own state a repeat is harmless: assigning HeldByRemote over HeldByRemote changes nothing.

The trouble lies in the steps being virtual. The call layer derives its own handler from this class and can override them, and an override probably does more than store a flag, such as stopping or restarting media or telling the user. It receives only an invoke id, so it cannot tell a first hold from a second one unless it looks up the state before calling the base. The sending side of this class already behaves better, because HoldCall returns false when the call is already held here. I want the receiving side to be equally careful.

Two sequences show the difference. Suppose the state is HoldIdle and the far end sends a hold with invoke id 7, then another hold with id 8. Under the present lines OnReceivedLocalCallHold runs for 7 and again for 8. Under the new lines id 7 finds IsRemoteHold() false while the notification announces a hold, so the step runs and records HeldByRemote. For id 8 both sides of the comparison are true, so the step is skipped, one trace line says that the far end holds the call already, and OnReceivedInvoke returns true.

The second sequence is a retrieve with id 9 on a call that the far end has never held. Today OnReceivedLocalCallRetrieve runs and writes HoldIdle over HoldIdle, and an override would be told that a call came back that never went away. With the new comparison, holds is false and IsRemoteHold() is false, so the step does not run and the trace says that the far end does not hold the call. After a real hold the same retrieve differs from the recorded state and goes through as before.

The return value matters here. False from OnReceivedInvoke means a malformed argument, and the dispatcher answers that with a reject. A repeat is well formed and merely redundant, so it has to return true. I also keep the argument check ahead of the comparison. A repeated hold with a broken argument is therefore still refused, just as a first one is, and the outcome of a malformed notification does not depend on the hold state.

I considered putting the test inside the base steps, but that would not help: an override does its own work around the base call, and the base cannot stop it. Recording the state in OnReceivedInvoke before calling the step is another possibility. It would make the comparison independent of overrides, but an override that reads IsRemoteHold() before calling the base would then see the new state too early. Comparing first and leaving the recording where it is keeps the order that overrides see for a notification that does change something.

That choice has one consequence that I write down next to the steps. The next notification is compared with whatever the steps recorded, so an override must record the state too, either by calling the base or through SetHoldState. If an override skipped both, the state would stay HoldIdle and a later retrieve would be ignored. The header already says that the base records the state, so the call layer's handler probably calls it, but this still has to be checked before relying on it.

The comparison goes into a small helper next to argumentValid, because both cases need the same test with opposite expectations. It uses only the public IsRemoteHold() and GetConnection(), so the class declaration stays as it is. The local hold plays no part: a hold by this end neither hides nor fakes a notification from the far end, and both ends can still hold at once. The comment at the top of the file needs to mention the new condition. The header's class comment, which says that receiving either notification calls the step, is now slightly too broad and deserves a later touch.

A test should use a subclass that counts its steps and calls the base. Hold, hold, retrieve, retrieve should give one hold step and one retrieve step, with OnReceivedInvoke returning true all four times. A further hold should then count again, which shows that the retrieve rearmed the comparison. A retrieve on a fresh handler should give no step, and a repeated hold with a malformed argument should still return false and leave IsRemoteHold() true.

@@ -2,7 +2,9 @@
  * Tells the far end when the call is held or taken back at this end, and records the same news
  * from the far end. The two directions are kept apart in m_localHold and m_holdState, so both ends
  * can hold at the same time. HoldCall and RetrieveCall flip the first and send an invoke; an
- * incoming invoke is checked, then sets the second through an overridable step.
+ * incoming invoke is checked, then sets the second through an overridable step. The step runs only
+ * when the invoke changes the second: a hold while the far end holds already, or a retrieve while it
+ * does not hold, is accepted and goes no further.
  */
 #include "h323stack/h4504_handler.h"
 
@@ -25,6 +27,22 @@
   return false;
 }
 
+/// Whether a well-formed notification changes the far end's hold as `handler` has it recorded. One that
+/// does not is traced here, and the caller keeps it from the call layer, which would act on it twice.
+bool changesRemoteHold(const H4504Handler& handler, const RosComponent& invoke) {
+  const bool holds = invoke.code == h4504::kHoldNotific;
+  if (handler.IsRemoteHold() != holds) return true;
+  const std::string& token = handler.GetConnection().GetCallToken();
+  if (holds) {
+    CTRACE(3, "H4504\tHold notification {} on {} ignored: the far end holds the call already",
+           invoke.invokeId, token);
+  } else {
+    CTRACE(3, "H4504\tRetrieve notification {} on {} ignored: the far end does not hold the call",
+           invoke.invokeId, token);
+  }
+  return false;
+}
+
 }  // namespace
 
 H4504Handler::H4504Handler(H323Connection& connection, H450Dispatcher& dispatcher)
@@ -38,11 +56,13 @@
     case h4504::kHoldNotific:
       // A malformed argument returns false before the step runs, leaving the hold state as it was.
       if (!argumentValid(invoke, h450::HoldNotificArg)) return false;
-      OnReceivedLocalCallHold(invoke.invokeId);
+      // A repeated hold is well formed, so it returns true as well: false would have it rejected.
+      if (changesRemoteHold(*this, invoke)) OnReceivedLocalCallHold(invoke.invokeId);
       return true;
     case h4504::kRetrieveNotific:
       if (!argumentValid(invoke, h450::RetrieveNotificArg)) return false;
-      OnReceivedLocalCallRetrieve(invoke.invokeId);
+      // The same goes for a retrieve when the far end holds nothing that it could take back.
+      if (changesRemoteHold(*this, invoke)) OnReceivedLocalCallRetrieve(invoke.invokeId);
       return true;
     default: return false;
   }
@@ -68,12 +88,14 @@
   return true;
 }
 
-// No reply is sent; the id is used just for the trace.
+// No reply is sent; the id is used just for the trace. The next notification is compared with the state
+// recorded here, so an override has to record it too: by calling this step or through SetHoldState.
 void H4504Handler::OnReceivedLocalCallHold(int64_t invokeId) {
   CTRACE(3, "H4504\tHold notification {} on {}", invokeId, m_connection.GetCallToken());
   m_holdState = HeldByRemote;
 }
 
+// Recording HoldIdle makes the next hold notification count as a change again.
 void H4504Handler::OnReceivedLocalCallRetrieve(int64_t invokeId) {
   CTRACE(3, "H4504\tRetrieve notification {} on {}", invokeId, m_connection.GetCallToken());
   m_holdState = HoldIdle;
